The planted DLL test repeats its own plumbing. It reads environment variables in two places, each with a fixed 1024-character buffer, and spells out the marker variable's name twice and the program's folder prefix three times. The buffer also has a cost: a variable that was set but empty, or was 1024 characters or longer, is removed instead of restored when its temporary replacement ends. Please remove the repetition, and have the previous value come back whatever its length, including empty. What the test checks about the DLL must stay exactly as it is.

ScopedVariable replaces an environment variable for the life of the object and puts the old value back in its destructor. To do that, the constructor reads the old value into a wchar_t array of 1024 elements, and evaluates the condition n > 0 && n < 1024 twice, once to fill old_ and once to set had_. The Wine branch of the test reads WINEDLLOVERRIDES into another array of the same size and ignores the length that comes back. These are two hand-written versions of one operation, and only one of them looks at the result.

The condition also merges three states into one. GetEnvironmentVariableW returns 0 for a variable that is not set, but also for one that is set to the empty string. When the buffer is too small, it returns the size it needs, which fails the n < 1024 test. In all three cases had_ is false, so the destructor passes nullptr and the variable is deleted. That is right only for a variable that really was not set.

I want one function that returns an optional wide string: nothing when the variable is not set, otherwise its complete value. It first calls GetEnvironmentVariableW with a null buffer and size 0, which returns the size including the closing zero. That size is 1 for an empty value, so 0 is left to mean that there is no value to read. The function then allocates that many characters, reads the value, and shrinks the string to the length that the second call returns. ScopedVariable can then hold a single optional instead of a string and a flag that have to agree.

Raising the limit from 1024 to something larger would be a smaller change, but it would keep both arrays and would still confuse an empty variable with a missing one. Keeping the limit inside a shared function would remove the repetition but carry the wrong restore along. Asking for the size costs one more call, which does not matter in a test that starts a whole program.

Take a variable that holds 1500 characters. Today the read returns 1501, had_ stays false, and the variable is gone after the destructor runs. With the new function the first call gives 1501, the second gives 1500, and the destructor writes all 1500 characters back. For a variable set to an empty string, today's read returns 0 and the variable is deleted; with the new function the size is 1, the optional holds an empty string, and the variable is set to empty again. A short value is restored in both versions, and an unset one is deleted in both.

In the Wine branch, an unset WINEDLLOVERRIDES should still fail the expectation with the same message, so I fall back to an empty string there. With oleacc=n,b the search for oleacc=n finds position 0, as it does now. A value longer than the array is now searched in full, whereas today the array's contents are not something to rely on in that case.

The remaining repetition is in names. YZ_PLANTED_MARKER appears at both ScopedVariable declarations, and a typo in the first would let the check that the marker is absent pass without proving anything, so one constant should supply both. The driver's App already has InFolder, which gives the program's folder, a backslash and the name, so the three concatenations can use it. It takes GBK bytes, and the three file names are plain ASCII, so the paths are the same as before.

I considered one ScopedVariable for the whole test, but the inner block sets the variable only while the program is launched, and the second object sets it only for the deliberate load at the end. Merging them would leave this process with the marker variable set during the accessibility check, which blurs what a marker file would prove. I keep both scopes, and I also keep the second copy being made from the planted file itself, since that shows that this very DLL leaves a mark. The existing assertions already pin the behaviour that matters, so no check needs to change its meaning.

@@ -3,6 +3,7 @@
 // needed (a screen reader asking a column box for its accessible object).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/driver.h"
@@ -14,23 +15,31 @@
 
 namespace {
 
+// Tells the planted DLL which file to leave as its mark when it is loaded.
+constexpr wchar_t kMarkerVariable[] = L"YZ_PLANTED_MARKER";
+
+// The value of an environment variable of this process, whatever its length;
+// nothing when it is not set.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing zero
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Sets an environment variable of this process, which the program inherits,
 // for the life of the object.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        wchar_t old[1024];
-        const DWORD n = GetEnvironmentVariableW(name, old, 1024);
-        if (n > 0 && n < 1024) old_ = old;
-        had_ = n > 0 && n < 1024;
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), old_(Variable(name)) {
         SetEnvironmentVariableW(name, value.c_str());
     }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     const wchar_t* name_;
-    std::wstring old_;
-    bool had_ = false;
+    std::optional<std::wstring> old_;  // nothing: it was not set
 };
 
 bool UnderWine() {
@@ -42,21 +51,20 @@
 
 TEST(PlantedDll, ADllBesideTheProgramIsNotLoaded) {
     App app(App::Start::Later);
-    const std::wstring planted = app.Folder() + L"\\oleacc.dll";
-    const std::wstring marker = app.Folder() + L"\\planted-dll-ran";
+    const std::wstring planted = app.InFolder("oleacc.dll");
+    const std::wstring marker = app.InFolder("planted-dll-ran");
     ASSERT_TRUE(CopyFileW(BesideTheTests(L"planted\\oleacc.dll").c_str(), planted.c_str(), FALSE));
     {
         // The program inherits where the DLL leaves its mark.
-        ScopedVariable mark(L"YZ_PLANTED_MARKER", marker);
+        ScopedVariable mark(kMarkerVariable, marker);
         app.Launch();
     }
     // Wine prefers its own oleacc to any file of that name unless told to
     // prefer a native one (scripts/env.sh does); then it searches as Windows
     // does, the program's folder first.
     if (UnderWine()) {
-        wchar_t overrides[1024] = {};
-        GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 1024);
-        EXPECT_NE(std::wstring(overrides).find(L"oleacc=n"), std::wstring::npos)
+        const std::wstring overrides = Variable(L"WINEDLLOVERRIDES").value_or(L"");
+        EXPECT_NE(overrides.find(L"oleacc=n"), std::wstring::npos)
             << "under Wine this test proves nothing without WINEDLLOVERRIDES=oleacc=n,b";
     }
 
@@ -75,9 +83,9 @@
 
     // The marker would have shown it: the same DLL under a name this process
     // has not loaded yet leaves it when loaded.
-    const std::wstring copy = app.Folder() + L"\\planted-check.dll";
+    const std::wstring copy = app.InFolder("planted-check.dll");
     ASSERT_TRUE(CopyFileW(planted.c_str(), copy.c_str(), FALSE));
-    ScopedVariable mark(L"YZ_PLANTED_MARKER", marker);
+    ScopedVariable mark(kMarkerVariable, marker);
     HMODULE loaded = LoadLibraryW(copy.c_str());
     ASSERT_NE(loaded, nullptr);
     FreeLibrary(loaded);
